SourcePicture's constructor writes out the same sample pattern three times, for luma, Cb and Cr, and repeats each plane's row length in its sizing and indexing. State the pattern in one place, so the planes cannot drift apart, and keep every sample value and plane size unchanged.

The SourcePicture constructor builds its planes in two separate steps. It first resizes y, u and v, and then fills them in two nested loops, one for luma and one shared by Cb and Cr. All three assignments have the same form: row times a step, plus column, plus an offset, masked to 8 bits. Only the step and the offset differ: 7 and 0 for luma, 5 and 1 for Cb, 3 and 2 for Cr. The row length w + pad or cw + pad appears once in the sizing and again in the indexing, and the size of v is borrowed from u. Whoever changes the padding or the pattern has to keep all of these in agreement by hand.

I want one static member function that allocates a plane and fills it from width, height, stride, row step and first value. The constructor then makes one call per plane, and each call shows what distinguishes that plane. A lambda inside the constructor would also remove the repetition, but it would put the loop back in the middle of the setup. Merging the luma and chroma loops is not an option, because the two plane sizes differ.

The results have to be identical byte for byte. For a 100x50 picture with pad 3, luma has a stride of 103 and 5150 bytes, and each chroma plane has a stride of 53 and 1325 bytes, both before and after. At row 2, column 3, the present loops give 17 for luma, 14 for Cb and 11 for Cr, and the shared formula gives the same three values. Wrapping is also unchanged: luma row 40, column 99 is 379, which is stored as 123.

The padding samples stay 0, because a vector constructed with a size zero-initialises its elements just as resize does on an empty one. The planes must be assigned before yuv takes their data() pointers, and that order is kept. The comment above the constructor, with its example of 17, remains true. No new test is needed, since this is only a fixture, and the tests that use these planes probably cover it already.

@@ -29,16 +29,9 @@
     // 17, wrapping at 256), so a sample copied from the wrong place is detected.
     SourcePicture(int w, int h, int pad = 3) : width(w), height(h) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        y.resize(static_cast<size_t>((w + pad) * h));
-        u.resize(static_cast<size_t>((cw + pad) * ch));
-        v.resize(u.size());
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) y[r * (w + pad) + c] = static_cast<uint8_t>((r * 7 + c) & 0xFF);
-        for (int r = 0; r < ch; r++)
-            for (int c = 0; c < cw; c++) {
-                u[r * (cw + pad) + c] = static_cast<uint8_t>((r * 5 + c + 1) & 0xFF);
-                v[r * (cw + pad) + c] = static_cast<uint8_t>((r * 3 + c + 2) & 0xFF);
-            }
+        y = makePlane(w, h, w + pad, 7, 0);
+        u = makePlane(cw, ch, cw + pad, 5, 1);
+        v = makePlane(cw, ch, cw + pad, 3, 2);
         // Sets width, height, the three plane pointers and the luma, Cb and Cr strides, in the
         // struct's member order.
         yuv = {w, h, y.data(), u.data(), v.data(), w + pad, cw + pad, cw + pad};
@@ -46,6 +39,15 @@
         // until a test sets them.
         memset(&pic, 0, sizeof(pic));
         pic.pYuv = &yuv;
+    }
+    // A plane of w x h samples in rows of stride bytes: row r, column c holds
+    // r * rowStep + c + first, wrapping at 256, and the padding holds 0.
+    static std::vector<uint8_t> makePlane(int w, int h, int stride, int rowStep, int first) {
+        std::vector<uint8_t> plane(static_cast<size_t>(stride * h));
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                plane[r * stride + c] = static_cast<uint8_t>((r * rowStep + c + first) & 0xFF);
+        return plane;
     }
     int width, height;
     std::vector<uint8_t> y, u, v;
